A failing test in the cleanup and pitch editor suite can do harm beyond its own failure. If an analysis outlasts its test, its worker may still use the stand-in analyser after that object is destroyed. A replaced worker start is also not put back after each test, as the pitch analyser is. Failures should stay confined to the test that caused them.

`StandInAnalyser::install` puts a lambda that captures `this` into the process-wide `pitchAnalyzer()` hook. The lambda appends to `seen` and reads `shapes` and `uncertain` through that pointer, and the comment requires the object to outlive every call. A test cannot guarantee that. The pitch editor's job calls the copy of the hook it took when it started, and it runs on a detached thread. The stand-in is probably a local of the test body, so a test that stops waiting destroys it while the worker may still be about to call it.

The second weakness is in the fixture. `TearDown` puts back `savedAnalyzer` but does nothing about `workerStart()`, the other process-wide hook that tests are meant to replace. A test that replaces it has to restore it by hand, and an exception between the two steps skips that. A later test would then start its jobs through a function that probably refers to destroyed locals.

For the analyser I let the lambda own what it uses: copies of the notes and of the uncertain window count, plus a `shared_ptr` to the list of recorded options. Restoring the hook in a `StandInAnalyser` destructor looks tempting, but it would not help, because the running job holds its own copy of the function. Joining the worker is not possible either, since it is detached. `seen` stays as a reference to the shared list, so tests keep reading it as they do today. For the worker start, the fixture saves and restores the hook exactly as it does for the analyser, which covers early returns and exceptions that skip a test's own restore.

Take a stand-in with one note, `{ 0.2, 0.5, 60.0, 60 }`, and no uncertain windows, whose worker is scheduled only after the test has given up. Under the present lines, `seen.push_back(options)` writes into a destroyed vector and `analysisOf` then reads a destroyed `shapes`, which is undefined behaviour and may crash the program during some other test. Under the new lines, the call appends to a list that the lambda keeps alive and answers with that one note at 60. When the worker finishes in time, both versions record one entry and return the same analysis.

One difference needs care: the notes are now copied when `install` runs, so changing `shapes` afterwards no longer affects the installed analyser. The tests probably all set the notes through the constructor, so nothing should depend on that, and the comment states it. The shared list has no lock, so a test should still read `seen` only once the job has finished. I add no separate test, because provoking a late worker would mean holding its start back until the stand-in is gone; the existing checks on the recorded options and the returned notes pin down the normal path.

@@ -154,12 +154,16 @@
     void TearDown() override
     {
         setAppearanceMode(appearanceDark);
+        // Both hooks are process-wide: a test that fails or throws before putting one back must not
+        // leave its stand-in to the tests after it.
         workflow_detail::pitchAnalyzer() = savedAnalyzer;
+        workflow_detail::workerStart() = savedWorkerStart;
     }
 
     tests::InstalledSongRulesScope rules;
     tests::WorkflowTestHost host;
     workflow_detail::PitchAnalyzer savedAnalyzer = workflow_detail::pitchAnalyzer();
+    workflow_detail::WorkerStart savedWorkerStart = workflow_detail::workerStart();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -489,19 +493,24 @@
 
     std::vector<NoteShape> shapes;
     int uncertain;
-    // The options of each call, in call order.
-    std::vector<AudioPitchAnalysisOptions> seen;
+    // Shared with the installed analyser, whose worker may outlive this object.
+    std::shared_ptr<std::vector<AudioPitchAnalysisOptions>> record =
+        std::make_shared<std::vector<AudioPitchAnalysisOptions>>();
+    // The options of each call, in call order; read them only once the job has finished.
+    std::vector<AudioPitchAnalysisOptions>& seen = *record;
 
     void install()
     {
-        // The installed analyser captures `this`, so the object must outlive every call made
-        // through it; it stays installed until another install or TearDown.
-        workflow_detail::pitchAnalyzer() = [this](const AudioCleanupSource& range,
-                                                  const AudioPitchAnalysisOptions& options,
-                                                  const AudioCleanupCallbacks&)
+        // The job runs on a detached thread, so a test that gives up waiting may be gone before its
+        // worker calls the analyser. The lambda therefore owns all it uses: the notes as they are
+        // now and a share of the record. It stays installed until another install or TearDown.
+        workflow_detail::pitchAnalyzer() =
+            [answer = shapes, windows = uncertain, calls = record](const AudioCleanupSource& range,
+                                                                   const AudioPitchAnalysisOptions& options,
+                                                                   const AudioCleanupCallbacks&)
         {
-            seen.push_back(options);
-            return analysisOf(range, shapes, uncertain);
+            calls->push_back(options);
+            return analysisOf(range, answer, windows);
         };
     }
 };
